Finding the photo under a screen point in the thumbnail grid creates an accessibility interface for every photo up to the hit, or for the whole folder on a miss. Make this lookup cheap in large folders, with the same photo found as today.

A screen reader that follows the pointer can call childAt on the grid's interface very often, so I treat it as a hot path. At present the loop calls child(i) for each index and asks the resulting item for its rect, so an interface has to exist for a photo before its geometry can be tested. Each rect call also checks isValid and maps a corner to global coordinates, and the loop condition evaluates childCount again in every round.

None of that is needed to decide whether a point hits a photo. The box depends only on the grid and the index, so I move the union of thumbnailRect and captionRect and its conversion from twips into a static member of ThumbnailItem, which both rect and childAt use. That keeps the reported rectangle and the hit test on one definition. childAt then maps the point into the grid once, reads the child count once, and calls child only for the index that is hit. Restricting the loop to thumbnailsInView would test fewer boxes, but it could return nothing for a point inside the rectangle of a photo that is scrolled away, and today that point finds the photo.

Take a grid with 60 pictures and no interfaces made yet. A point on the photo at index 40 now creates 41 interfaces and maps 41 corners; afterwards it maps one point and creates one interface. A point in a gap between photos now creates 60 interfaces and returns nullptr; afterwards it creates none and still returns nullptr.

The order of the search stays ascending, so the first matching index still wins. Mapping the point into the grid should be equivalent to mapping each corner out of it, because for an ordinary widget both are probably the same translation. A test should take the centre of a photo's rect and expect childAt to return that photo's interface, try a point on its caption, and expect nullptr for a point in a gap.

@@ -95,12 +95,17 @@
     {
         if (!isValid())
             return {};
-        // The thumbnail and its caption, in screen pixels.
-        const QRect tw = m_grid->thumbnailRect(m_index).united(m_grid->captionRect(m_index));
-        // Accessibility rectangles are in screen pixels: the twips box of thumbnail and caption
-        // together is converted to grid pixels, then its corner is mapped to global coordinates.
-        const QRect px = twips::toPx(tw.x(), tw.y(), tw.width(), tw.height());
+        // Accessibility rectangles are in screen pixels, so the corner is mapped to global
+        // coordinates.
+        const QRect px = rectInGrid(*m_grid, m_index);
         return QRect(m_grid->mapToGlobal(px.topLeft()), px.size());
+    }
+
+    // The twips box of thumbnail and caption together, converted to grid pixels.
+    static QRect rectInGrid(const ThumbnailGrid& grid, int index)
+    {
+        const QRect tw = grid.thumbnailRect(index).united(grid.captionRect(index));
+        return twips::toPx(tw.x(), tw.y(), tw.width(), tw.height());
     }
 
     QAccessible::State state() const override
@@ -183,13 +188,13 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Creates interfaces for every child as it goes and returns the first whose screen
-        // rectangle holds the point; x and y are screen coordinates like those from rect.
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* item = child(i);
-            if (item && item->rect().contains(x, y))
-                return item;
-        }
+        // x and y are screen coordinates like those from rect. The point is mapped into the grid
+        // once and tested against each photo's box; only the first photo hit needs an interface.
+        const QPoint point = grid()->mapFromGlobal(QPoint(x, y));
+        const int count = childCount();
+        for (int i = 0; i < count; ++i)
+            if (ThumbnailItem::rectInGrid(*grid(), i).contains(point))
+                return child(i);
         return nullptr;
     }
 
